Where an appended graph's links land in the link arrays is worked out separately in `append()`, `has_room_for_append()` and `reserve_for_appends()`. They must agree on the page rounding, on what a part without links does, and on how far moved pages reach past the links. If one changes alone, room is made or reported for a layout that `append()` does not use, and the link arrays grow, possibly by copying, when they should not. Please make this layout a single rule that the three functions share. Results, the amounts of memory reserved and the public interface should stay the same.

When a part is appended, its links do not simply follow the last link here. They start at the next multiple of `kLinkStep`, so that whole pages can be moved instead of copied. `link_base()` holds that rounding, but it is only one piece of the layout. The rest is rebuilt by each function that needs it, and the three versions are written differently enough that their agreement is not obvious.

`append()` chooses between `targets_.size()` for a part without links and `link_base(targets_.size())` otherwise, and later computes `links` as `base` plus the part's link count. `has_room_for_append()` returns early for a part without links, then derives `base`, `end` and three maxima inside its return expression. `reserve_for_appends()` does the same over several parts, with a `continue` for the empty ones, three running reach variables, and the same three maxima at the end. So the rule for empty parts appears three times, and the rule that a part takes its whole capacity, not just its links, appears twice for each of three arrays.

The two room functions are only useful if they describe what `append()` does. The split loader probably asks `has_room_for_append()` first and calls `reserve_for_appends()` only when the answer is no. If those two drift apart, it either reserves for nothing or skips a reservation that it needed. `append()` still makes its own room through `reserve_to_adopt()`, so the cost would be a growth of the link arrays, not a wrong graph. Avoiding that growth is the reason the two functions exist.

I want one small value type, `LinkPlaces`, in the unnamed namespace where `link_base()` is now. It starts from the current end of the links. Its `place()` takes the next part's three arrays, rounds up to the page start, raises the room needed in each array to `base` plus that array's capacity, moves `end` past the part's links and returns the start. For a part without links it returns `end` and changes nothing. Its `leave_room()` raises the three room figures to at least `end` plus a number of further links. `link_base()` then has no separate purpose, and its rounding moves into `place()`.

The smaller step would be to give `link_base()` a second parameter for the link count. That would remove the conditional in `append()`, but the reach computation would remain in two places, and that is the longer and more error-prone part. A private member of `Graph` would also work, but it needs a declaration in the header for something that only this source file uses. Passing the arrays to a local type avoids that, because `MappedArray`, `NodeId` and `Cost` are all public names.

Take a graph whose links end at 1500, with a part of 3000 links whose targets array has a capacity of 524288. `kLinkStep` is 1024, the larger of the two `kPageValues`. Today `link_base(1500)` gives 2048, the links end at 5048, and the targets need room for 2048 + 524288 = 526336 values. With `to_move_` at 10, the other bound is 5058, so 526336 wins. `place()` returns 2048 and sets `end` to 5048, and `leave_room(10)` keeps 526336, which is the same figure.

Now let a second part of 100 links follow, with the same targets capacity. The present loop rounds 5048 up to 5120, ends at 5220 and raises the targets' reach to 529408. A second call to `place()` goes through the same steps and reaches the same numbers. If a part without links stands between the two, the loop skips it today, and `place()` leaves every field alone, so the later part still starts at 5120. In `append()`, that empty part gets a base of 1500 on a graph ending at 1500, both before and after.

Two checks stay where they are on purpose. `has_room_for_append()` keeps its early return, because its answer for a part without links is true whatever the capacities are, and routing that case through the comparison would make the answer depend on `to_move_`. `append()` keeps calling `reserve_to_adopt()` with `base` and the link total, because that function works from the part's own mapping. A part's array may be mapped while holding no links, and `place()` deliberately does not count such memory. The room figures are therefore for the two planning functions, and `append()` takes only the start and the end from the shared rule.

The Ranges need no special case inside the type. `place()` computes their room even for a graph that does not store them, and the callers keep their `stores_ranges_` test before using it. `reserve_for_appends()` passes `later_links + to_move_` to `leave_room()`, while `has_room_for_append()` passes only `to_move_`, as their sums do today. With an empty list of parts, the three room figures come down to the current end of the links plus those two terms, again as now.

Since nothing observable should change, the existing append tests are the main guard. A test worth having would reserve for a list of parts that includes one without links, and check that `has_room_for_append()` is true for the first part. It would then append the parts in turn and compare each node's links after `freeze()` with a graph loaded row by row. Running it with and without stored Ranges would cover both sides of the `stores_ranges_` test.

@@ -113,11 +113,36 @@
 constexpr std::uint64_t kLinkStep =
     std::max(MappedArray<NodeId>::kPageValues, MappedArray<Cost>::kPageValues);
 
-// Where the links of a part go when appended after `end` links: from the next page's start, so
-// that its pages are moved, not copied.
-std::uint64_t link_base(std::uint64_t end) {
-    return (end + kLinkStep - 1) / kLinkStep * kLinkStep;
-}
+// Where the links of parts go when appended in turn after `end` links, and the room that takes:
+// the one rule append() places links by and the room for them is made and measured by.
+struct LinkPlaces {
+    std::uint64_t end;  // where the links end, those of the parts placed so far among them
+    // The values each array needs room for: a part's pages move whole, past its last link.
+    std::uint64_t targets_room = 0;
+    std::uint64_t costs_room = 0;
+    std::uint64_t ranges_room = 0;
+
+    // Places the next part, whose links these arrays hold, and gives where its links start: at
+    // the next page's start, so that its pages are moved, not copied. One without links takes
+    // no place.
+    std::uint64_t place(const MappedArray<NodeId>& targets, const MappedArray<Cost>& costs,
+                        const MappedArray<Cost>& ranges) {
+        if (targets.size() == 0) return end;
+        const std::uint64_t base = (end + kLinkStep - 1) / kLinkStep * kLinkStep;
+        targets_room = std::max<std::uint64_t>(targets_room, base + targets.capacity());
+        costs_room = std::max<std::uint64_t>(costs_room, base + costs.capacity());
+        ranges_room = std::max<std::uint64_t>(ranges_room, base + ranges.capacity());
+        end = base + targets.size();
+        return base;
+    }
+
+    // Counts room for `links` more links after those placed.
+    void leave_room(std::uint64_t links) {
+        targets_room = std::max(targets_room, end + links);
+        costs_room = std::max(costs_room, end + links);
+        ranges_room = std::max(ranges_room, end + links);
+    }
+};
 
 }  // namespace
 
@@ -155,34 +180,24 @@
 
 bool Graph::has_room_for_append(const Graph& part) const {
     if (part.targets_.size() == 0) return true;
-    const std::uint64_t base = link_base(targets_.size());
-    const std::uint64_t end = base + part.targets_.size() + to_move_;
-    return targets_.capacity() >= std::max<std::uint64_t>(end, base + part.targets_.capacity()) &&
-           costs_.capacity() >= std::max<std::uint64_t>(end, base + part.costs_.capacity()) &&
-           (!stores_ranges_ ||
-            ranges_.capacity() >= std::max<std::uint64_t>(end, base + part.ranges_.capacity()));
+    LinkPlaces places{targets_.size()};
+    places.place(part.targets_, part.costs_, part.ranges_);
+    places.leave_room(to_move_);
+    return targets_.capacity() >= places.targets_room && costs_.capacity() >= places.costs_room &&
+           (!stores_ranges_ || ranges_.capacity() >= places.ranges_room);
 }
 
 bool Graph::reserve_for_appends(std::span<const Graph* const> parts, std::uint64_t later_links) {
     assert(!frozen_);
     // Where each part's links will go, as append() places them, and how far its moved pages
     // reach.
-    std::uint64_t end = targets_.size();
-    std::uint64_t targets_reach = 0;
-    std::uint64_t costs_reach = 0;
-    std::uint64_t ranges_reach = 0;
-    for (const Graph* part : parts) {
-        if (part->targets_.size() == 0) continue;
-        const std::uint64_t base = link_base(end);
-        targets_reach = std::max<std::uint64_t>(targets_reach, base + part->targets_.capacity());
-        costs_reach = std::max<std::uint64_t>(costs_reach, base + part->costs_.capacity());
-        ranges_reach = std::max<std::uint64_t>(ranges_reach, base + part->ranges_.capacity());
-        end = base + part->targets_.size();
-    }
-    end += later_links + to_move_;
-    return targets_.reserve_exact(std::max(end, targets_reach)) &&
-           costs_.reserve_exact(std::max(end, costs_reach)) &&
-           (!stores_ranges_ || ranges_.reserve_exact(std::max(end, ranges_reach)));
+    LinkPlaces places{targets_.size()};
+    for (const Graph* part : parts)
+        places.place(part->targets_, part->costs_, part->ranges_);
+    places.leave_room(later_links + to_move_);
+    return targets_.reserve_exact(places.targets_room) &&
+           costs_.reserve_exact(places.costs_room) &&
+           (!stores_ranges_ || ranges_.reserve_exact(places.ranges_room));
 }
 
 GraphStatus Graph::append(Graph&& part, bool (*interrupted)(), unsigned threads) {
@@ -221,8 +236,8 @@
     // The part's links go after those here, from the next page's start: their pages are moved,
     // not copied (the values between are in no node's runs). Room for them, the runs they add,
     // and the links freeze() will copy: those of nodes that now have several runs.
-    const std::uint64_t base =
-        part.targets_.size() == 0 ? targets_.size() : link_base(targets_.size());
+    LinkPlaces places{targets_.size()};
+    const std::uint64_t base = places.place(part.targets_, part.costs_, part.ranges_);
     const auto run_base = static_cast<std::uint32_t>(runs_.size());
     std::uint64_t to_move = to_move_;
     std::uint64_t new_runs = part.runs_.size();
@@ -275,7 +290,7 @@
     for (std::thread& helper : helpers)
         helper.join();
     if (stopped) return GraphStatus::Interrupted;
-    const std::uint64_t links = base + part.targets_.size();
+    const std::uint64_t links = places.end;
     if (runs_.size() + new_runs >= kNoRun ||
         !targets_.reserve_to_adopt(base, part.targets_, links + to_move) ||
         !costs_.reserve_to_adopt(base, part.costs_, links + to_move) ||
